The tests don't cover what a window does with the settings file at start. Check that a first start makes the missing folder and writes the default port and device, that an existing file is read but left unchanged, and that a folder at the settings path raises the usual error, since users meet this step first.

PrepareWindowSettings is what a window calls at start. It makes the folder, writes "com1" and "H8/3052F" when there is no file yet, and returns the port and device to show. It probably combines MakeSettingsFolder, CreateDefaultSettings and ResolvePortAndDevice. Tests of those functions on their own would not notice a wrong order or a skipped step in the combination, and I have no test that calls PrepareWindowSettings itself.

I want one test with two starts at the same path, because the second start must behave differently from the first. The path is "config/zantor/zantor.ini" below the test's own folder, so two folder levels have to be made before anything can be written. I compare the bytes on disk as well as the returned values: a start that returned the defaults without writing them would otherwise pass.

With no file, the first start should return "com1" and "H8/3052F" and leave the four default lines on disk. For the second start I put "[Port]\r\nttyUSB1\r\n" there. The expected result is "ttyUSB1" with "Select", because a file without a device line is read over "com1" and "Select", not over the defaults for a missing file. A start that filled in "H8/3052F" would fail on the device, and one that added the absent section to the file would fail on the bytes. Today neither mistake would fail a test of this call.

The failure belongs in the existing error table, which already has SaveOverAFolder with kFolderNotFile. A folder at the path is not an existing settings file, so the start has to try to write there and throw SettingsFileError with that code. Going through the table also gets the error's path and message checked as for the other faults. The comment on kFolderNotFile counts three cases that put a folder at the settings path, so that count has to become four.

@@ -21,7 +21,7 @@
 #ifdef _WIN32
 constexpr int kFolderNotFile = EACCES;
 #else
-// Expected by the three error cases that put a folder at the settings path.
+// Expected by the four error cases that put a folder at the settings path.
 constexpr int kFolderNotFile = EISDIR;
 #endif
 
@@ -285,6 +285,24 @@
     }
 }
 
+// A window's first start makes the folder and the file; a later one only reads.
+TEST_F(SettingsFileTest, WindowStartWritesTheDefaultsOnlyOnce) {
+    // Two folder levels are missing here, as on a new user's first start.
+    const std::string path = folder_ + "config/zantor/zantor.ini";
+    const PortAndDevice first = PrepareWindowSettings(path);
+    EXPECT_EQ(first.port, "com1");
+    EXPECT_EQ(first.device, "H8/3052F");
+    EXPECT_EQ(Bytes(path), "[Port]\r\ncom1\r\n[Processor]\r\nH8/3052F\r\n");
+
+    // The absent device line shows as "Select" and is not filled in on disk.
+    const std::string portOnly = "[Port]\r\nttyUSB1\r\n";
+    Put(path, portOnly);
+    const PortAndDevice second = PrepareWindowSettings(path);
+    EXPECT_EQ(second.port, "ttyUSB1");
+    EXPECT_EQ(second.device, "Select");
+    EXPECT_EQ(Bytes(path), portOnly);
+}
+
 // A fault as data: run is a plain function pointer, so the lambdas in the table cannot capture
 // anything and get the folder and path as arguments.
 struct ErrorCase {
@@ -344,6 +362,11 @@
                       fs::create_directory(path);
                       PortAndDevice values;
                       LoadSettings(path, values);
+                  }},
+        ErrorCase{"WindowStartWhereAFolderIs", kFolderNotFile,
+                  [](const std::string&, const std::string& path) {
+                      fs::create_directory(path);
+                      PrepareWindowSettings(path);
                   }},
         ErrorCase{"SaveOverAFolder", kFolderNotFile,
                   [](const std::string&, const std::string& path) {
